The test that walks the page lists only asks whether each offered text has some listing code. A model that offers too few or too many speeds, or a ribbon list that starts at the wrong word, still passes. A list with no texts counts as covered, and the Standard page is walked only in Japanese. Please make the tests check which texts and codes the speed, function, ribbon and emulation lists give for every model, reject empty lists, and walk the Standard page in English too. A wrong list means a setting cannot be read back correctly.

The walk over the page rows is meant to show that what a page sends can be read back from the listing. For each row it takes the offered list and calls a lambda named check, which loops over the texts and expects ListingCode to return a value. That expectation is has_value() and nothing more, so the code itself is never compared with anything.

This makes the walk good at one thing, which is finding a text that has no matching word. It is blind to a list that holds only known words but is still the wrong list. A list that is too short, too long or swapped with the one of another model passes as long as every text in it is a word of the enumeration.

Take the print speeds on model 4 with the method DT. The list should run from 2 IPS to 6 IPS. If it stopped at 4 IPS, the present lambda would look up three known words, find a value for each and pass. When I compare the whole result as text, the list gives "2 IPS=0, 3 IPS=1, 4 IPS=2" where "2 IPS=0, 3 IPS=1, 4 IPS=2, 5 IPS=3, 6 IPS=4" is expected, and the failure shows both strings.

The second weakness is in the same lambda. When the list is empty, its loop runs zero times, no expectation is evaluated, and the row is still counted as covered. An empty list therefore looks exactly like a list whose texts were all found. I put an expectation that the list is not empty in front of the loop, with the entry name and the model in the message, and I leave the return value as it is, because it reports coverage and not success.

The third weakness is the language. The Standard rows are walked only with UiLanguage::Japanese, and the comment there gives the reason: the English "ZPL2" goes out as a machine emulation code. That reason concerns a single list, yet it keeps every Standard list from being looked up in English. I walk both languages and skip only EMULATION_SELECT_LIST in English.

Skipping that list would leave a hole if nothing else looked at it, so it gets a comparison of its own. In English the expected result is "ZPL2=none, DM4=1, DMI=2, DPP=3", and in Japanese it is "DM4=1, DMI=2, DPP=3". This also shows that DM4 keeps code 1 although it stands at position 1 in one list and at position 0 in the other.

For these comparisons I want one readable string per list, in the same "word=code" form that Choices already writes for an enumeration. A helper beside Choices takes an item name and a page list, looks up each text and writes "none" where ListingCode finds nothing. One comparison then covers the texts, their order and their codes, and an unknown text becomes part of the printed difference.

The helper has to deal with FindListingEnumeration returning -1, because that value must not be used as an index into LISTING_ENUMERATIONS. It returns a short text naming the missing enumeration instead. That text matches none of the expected strings, so the comparison fails cleanly and says what is missing.

I considered making the lambda itself stricter, for example by expecting the codes within one list to be distinct. That would apply to every enumeration the walk meets, and I would first have to check the codes of each one. It would also miss the short speed list above, since its three codes are distinct. Expected strings for the lists that vary say more and rest only on documented behaviour.

The lists that vary are few. ChoiceLists.h documents that the speeds depend on the model and the method, the function list and the ribbon list depend on the model, and the emulation list depends on the language. The remaining lists are the same for all models, so the walk is probably enough for them, and I leave their codes out of this.

For the speeds I use a table with one row per model and a column for each method. Models 6 and 7 reach 10 IPS with either method. Models 4 and 5 reach 4 IPS with TT and 6 IPS with DT, models 10 and 11 reach 6 IPS and 8 IPS, and the others stay at 6 IPS. The array has MODEL_COUNT elements, so a forgotten row holds empty strings and fails. I also compare what StandardListFor gives with the TT column in both languages, because the list box shows the TT speeds after a model change.

The ribbon list is the case where position and code part ways. On models 4, 5, 8 and 9 the list reads "QUICK=0, NORMAL=1, SLOW=2". On the other models it starts with NORMAL, and the right result is "NORMAL=1, SLOW=2". If someone read the code from the list position, NORMAL would give 0 on model 0, which is the code of QUICK. The function list is simpler: REWIND with code 4 belongs to models 6 and 7, and its appearance on another model has to fail.

The walk keeps its set of covered entries. Going through the Standard rows twice per model inserts the same entry numbers again, which a set ignores, so the later comparison with the expected rows is unaffected. The emulation entry still gets into the set through the Japanese pass. The comment on the set and the introduction at the top of the file have to mention the languages, since they otherwise describe a narrower walk.

Nothing in the program has to change for this. Each new expectation follows from the documented lists and from the codes of the enumerations, which the table test probably pins already. The helper uses std::optional and uint8_t directly, so I include the headers for both instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Checks the table that translates the words of a configuration listing into codes, first by
  * itself and then against the lists the pages offer. A lookup takes two steps:
  * FindListingEnumeration finds the enumeration by its exact name, then ListingCode finds the word
- * in it without regard to case. The last test walks the rows of both pages for every model and
- * looks up each offered text this way, so a text added to a page list without a matching word
- * fails here.
+ * in it without regard to case. The last test walks the rows of both pages for every model, the
+ * Standard page in both interface languages, and looks up each offered text this way, so a text
+ * added to a page list without a matching word fails here. A known word can still be the wrong
+ * one for a model, so the lists that vary by model, print method or language are also compared
+ * text by text with the codes they read back as.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +30,22 @@
     std::string all;
     for (const EnumerationChoice& choice : enumeration.choices) {
         all += (all.empty() ? "" : ", ") + std::string(choice.word) + "=" + std::to_string(choice.code);
+    }
+    return all;
+}
+
+// Writes the code each text of a page list reads back as, in list order and in the form Choices
+// uses. A text the enumeration does not know gets "none", such as "ZPL2=none, DM4=1".
+std::string OfferedCodes(std::string_view name, ChoiceList list) {
+    const int e = FindListingEnumeration(name);
+    if (e < 0) {
+        return "no enumeration " + std::string(name);
+    }
+    std::string all;
+    for (std::string_view text : list) {
+        const std::optional<uint8_t> code = ListingCode(LISTING_ENUMERATIONS[e], text);
+        all += (all.empty() ? "" : ", ") + std::string(text) + "=" +
+               (code ? std::to_string(*code) : std::string("none"));
     }
     return all;
 }
@@ -125,6 +145,17 @@
     }
 }
 
+// The ribbon list starts with QUICK on some models and with NORMAL on the others. NORMAL keeps
+// code 1 in both, so a code taken from the list position would be wrong on most models.
+TEST(ListingEnumerations, RibbonListCodesByModel) {
+    for (PrinterModel m = 0; m < MODEL_COUNT; ++m) {
+        const bool offersQuick = m == 4 || m == 5 || m == 8 || m == 9;
+        EXPECT_EQ(OfferedCodes("RIBBON END DETECTION", AdvancedListFor(RIBBON_END_DETECTION_LIST, m)),
+                  offersQuick ? "QUICK=0, NORMAL=1, SLOW=2" : "NORMAL=1, SLOW=2")
+            << "model " << m;
+    }
+}
+
 // Case is ignored, but the whole word has to match: the shortened "CONFIG SET" and the trailing
 // space in "CONFIG SET 1 " both give no code.
 TEST(ListingEnumerations, WordLookupIgnoresCase) {
@@ -149,6 +180,71 @@
     // code 2 may be returned.
     EXPECT_EQ(ListingCode(inner, "mschapv2"), 2);
     EXPECT_EQ(ListingCode(inner, "EAP-MSCHAPV2"), 7);
+}
+
+// The speeds offered depend on the model and the print method. All of them are known words, so
+// only a comparison of the whole list shows one that ends too early or too late.
+TEST(ListingEnumerations, SpeedListCodesByModelAndMethod) {
+    constexpr std::string_view UP_TO_4 = "2 IPS=0, 3 IPS=1, 4 IPS=2";
+    constexpr std::string_view UP_TO_6 = "2 IPS=0, 3 IPS=1, 4 IPS=2, 5 IPS=3, 6 IPS=4";
+    constexpr std::string_view UP_TO_8 =
+        "2 IPS=0, 3 IPS=1, 4 IPS=2, 5 IPS=3, 6 IPS=4, 7 IPS=5, 8 IPS=6";
+    constexpr std::string_view UP_TO_10 =
+        "2 IPS=0, 3 IPS=1, 4 IPS=2, 5 IPS=3, 6 IPS=4, 7 IPS=5, 8 IPS=6, 9 IPS=7, 10 IPS=8";
+    struct Case {
+        std::string_view tt;
+        std::string_view dt;
+    };
+    // The index is the model. A missing row would hold empty texts and fail.
+    constexpr Case CASES[MODEL_COUNT] = {
+        {UP_TO_6, UP_TO_6},    // 0
+        {UP_TO_6, UP_TO_6},    // 1
+        {UP_TO_6, UP_TO_6},    // 2
+        {UP_TO_6, UP_TO_6},    // 3
+        {UP_TO_4, UP_TO_6},    // 4
+        {UP_TO_4, UP_TO_6},    // 5
+        {UP_TO_10, UP_TO_10},  // 6
+        {UP_TO_10, UP_TO_10},  // 7
+        {UP_TO_6, UP_TO_6},    // 8
+        {UP_TO_6, UP_TO_6},    // 9
+        {UP_TO_6, UP_TO_8},    // 10
+        {UP_TO_6, UP_TO_8},    // 11
+    };
+    for (PrinterModel m = 0; m < MODEL_COUNT; ++m) {
+        const Case& c = CASES[m];
+        EXPECT_EQ(OfferedCodes("PRINT SPEED", SpeedList(m, PRINT_METHOD_TT)), c.tt) << "model " << m;
+        EXPECT_EQ(OfferedCodes("PRINT SPEED", SpeedList(m, PRINT_METHOD_DT)), c.dt) << "model " << m;
+        // After a model change the list box shows the TT speeds, whatever the language.
+        for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+            EXPECT_EQ(OfferedCodes("PRINT SPEED", StandardListFor(PRINT_SPEED_LIST, m, language)), c.tt)
+                << "model " << m;
+        }
+    }
+}
+
+// REWIND is a known word on every model but is offered on models 6 and 7 only.
+TEST(ListingEnumerations, FunctionListCodesByModel) {
+    for (PrinterModel m = 0; m < MODEL_COUNT; ++m) {
+        EXPECT_EQ(OfferedCodes("FUNCTION SELECT", FunctionSelectList(m)),
+                  m == 6 || m == 7 ? "OFF=0, TEAR=1, PEEL ON=2, CUT ON=3, REWIND=4"
+                                   : "OFF=0, TEAR=1, PEEL ON=2, CUT ON=3")
+            << "model " << m;
+    }
+}
+
+// "ZPL2" is the one text without a code here. It moves the other three down by one position in
+// the English list, and their codes stay the same.
+TEST(ListingEnumerations, EmulationListCodesByLanguage) {
+    for (PrinterModel m = 0; m < MODEL_COUNT; ++m) {
+        EXPECT_EQ(OfferedCodes("EMULATION SELECT",
+                               StandardListFor(EMULATION_SELECT_LIST, m, UiLanguage::English)),
+                  "ZPL2=none, DM4=1, DMI=2, DPP=3")
+            << "model " << m;
+        EXPECT_EQ(OfferedCodes("EMULATION SELECT",
+                               StandardListFor(EMULATION_SELECT_LIST, m, UiLanguage::Japanese)),
+                  "DM4=1, DMI=2, DPP=3")
+            << "model " << m;
+    }
 }
 
 // Every text a page list offers for an item with a listing word is a word the listing knows,
@@ -162,22 +258,30 @@
         if (e < 0) {
             return 0;
         }
+        // Without a text the loop checks nothing, and the row would count as covered all the same.
+        EXPECT_FALSE(list.empty()) << ENTRY_DEFINITIONS[row.entry].name << " model " << m;
         for (std::string_view text : list) {
             EXPECT_TRUE(ListingCode(LISTING_ENUMERATIONS[e], text).has_value())
                 << ENTRY_DEFINITIONS[row.entry].name << " " << text << " model " << m;
         }
         return 1;
     };
-    // A set, because the same rows come round for every model and each entry should count once.
+    // A set, because the same rows come round for every model and language and each entry should
+    // count once.
     std::set<int> covered;
     for (PrinterModel m = 0; m < MODEL_COUNT; ++m) {
-        for (const PageRow& row : StandardRows) {
-            if (row.valueList == NO_LIST) {
-                continue;
-            }
-            // The English "ZPL2" goes out as a machine emulation code instead.
-            if (check(row, StandardListFor(row.valueList, m, UiLanguage::Japanese), m)) {
-                covered.insert(row.entry);
+        for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+            for (const PageRow& row : StandardRows) {
+                // The English "ZPL2" goes out as a machine emulation code instead, so that list
+                // is left to EmulationListCodesByLanguage.
+                const bool englishEmulation =
+                    row.valueList == EMULATION_SELECT_LIST && language == UiLanguage::English;
+                if (row.valueList == NO_LIST || englishEmulation) {
+                    continue;
+                }
+                if (check(row, StandardListFor(row.valueList, m, language), m)) {
+                    covered.insert(row.entry);
+                }
             }
         }
         // StandardListFor gives the speeds for TT only, so the longer DT lists need a pass of
